The INI tests exercise only CzytajIni and ZapiszIni, although INI.h also promises the behaviour of StateOf and AddMissing. A regression that overwrites a user's setting, mixes encodings, or mistakes a device for a text file could pass unnoticed. Please extend the tests to cover the four file states and the documented rules for adding keys: what is filled in, what stays, how names match, quoted values, repeated keys, the nameless section and encoding. They should also show that refused targets and failed writes leave the target as it was. Existing checks must stay.

The using-declarations at the top name CzytajIni and ZapiszIni, and the opening comment says the cases exercise exactly these two functions. INI.h declares two more functions, StateOf and AddMissing, and describes both in some detail. AddMissing is the riskier of the two, because it writes many keys into a file that probably holds the user's own settings. I want its rules pinned on real files, in the same way the single-key writer is pinned.

The contract gives me precise statements to test. StateOf answers Missing, Text, NotText or Unreadable. AddMissing adds every key that the target lacks or holds empty, takes the value as the source writes it, adds a repeated key once, and leaves the keys the target already holds. It answers false when the target is not text or could not be written.

AddMissing needs two files, whereas the fixture has a single path that TearDown deletes. I give the fixture a second path, `source`, with its own small write helper, and TearDown removes that file too. Without that removal, a source file from one case could feed the next one, which is what the existing comment about fresh fixtures guards against.

Where an existing case already prepares the right situation, I put the new checks there. The missing-file case gains the Missing state, and the missing-folder case gains both the state and a refused AddMissing. The case with devices, a pipe and an oversized file gains the Unreadable state and refused additions. Building a second pipe and a second oversized file in separate tests would only repeat the setup.

Text against NotText needs its own case. CodePage1250.h says that a file is text in neither encoding when it holds bytes the code page leaves undefined, or control characters such as the NULs of UTF-16. I therefore use one fixture in UTF-16 and one with a lone byte 0x81, which is neither valid UTF-8 nor a character of code page 1250. The same case also checks that Polish text in code page 1250, in UTF-8 and in UTF-8 with a byte order mark is Text.

For the basic rule, take a target with `Nr_wagi=4` and an empty `Comm=`, and a source with `Nr_wagi=1`, `Comm=3` and `Speed=9600`. A lookup afterwards must give 4, 3 and 9600. At present no check here would notice if `Nr_wagi` turned into 1, so a station could silently take the default number. With the new case, that result fails the test.

I compare through CzytajIni rather than byte for byte in the cases where keys are added. The header does not say where AddMissing places a new line, so an exact expected file would pin a detail that nobody promised. Where nothing may change, the bytes are compared exactly. The target with `[USTAWIENIA]` and ` comm = 4` is such a case, because it already holds the source's `Comm` once case and blanks are ignored.

Quoted values and repeated keys need more than a lookup. A lookup strips the quotes, so the test also checks that `"  spaced  "` stands in the target with its quotes, which is what taking the value as written means. For a key that the source holds twice, I count its occurrences in the target and compare the lookup in the target with the lookup in the source. That avoids hard-coding which of the two lines wins, since the header defines the result only by reference to a lookup.

The nameless section deserves a case because its position in the file matters. The source holds `ok=n` before any header and `ok=translated` under `[D4]`. If AddMissing put the nameless key at the end of the target, it would land inside `[D4]`, and the two lookups would no longer give `n` and `translated`.

Encoding is checked in both directions. A UTF-8 source added to a code page 1250 target must end up in code page 1250, and a code page 1250 source added to a UTF-8 target must end up in UTF-8 with the byte order mark still in front. INI.h promises that a write keeps the encoding the file was read in. A file with mixed encodings would show damaged Polish letters, so I check the raw bytes as well as the decoded text.

The phrase "in one write" is the hardest to observe. I use the existing FileSizeLimit guard at 4096 bytes and a source with one hundred keys of 100 characters each, which is 10890 bytes for those lines alone. If AddMissing stored the keys one by one, a few dozen would fit before the limit stopped it, and the target would have changed although the answer is false. With one write, the target stays at its original bytes. Many moderate values serve better here than one 8000-character value, because CzytajIni treats values of 999 characters or more as absent, and AddMissing might treat them specially too.

After the limit is lifted, the same call must succeed. This shows that the limit caused the failure and not the fixture. I also compare the folder listing before and after the failed attempt, so a temporary file left behind would be noticed. The full-disk case gets a shorter version of the same check, since its small tmpfs is already full at that point and the source lies outside it.

One answer I do not assert is the return value when the source cannot supply any keys. The header ties false to the target alone, which probably means true, but it does not mention an unusable source. I use a missing file and `/dev/zero` as sources and check only that the target keeps its bytes. The call also has to return, so an unbounded read of the device would show up as a hang.

The opening comment has to follow the new content. It says that the last two cases force a write to fail and that the error names the cause. With the additional case there are three, and AddMissing has no error parameter, so the comment should tie the error text to ZapiszIni. No check that exists today is removed or relaxed, and all the new ones rest on what the headers state.

@@ -1,10 +1,12 @@
 /*
- * Exercises the INI reader CzytajIni and the writer ZapiszIni on real files under the test root.
- * The tests cover name matching, section scoping, the nameless leading section, keeping line ends
- * and encoding, and refusing devices, pipes and oversized files. Each IniFileTest case writes its
- * fixture bytes through TestFiles and compares the result byte for byte. The last two cases force
- * a write to fail, once by lowering the process file-size limit and once by filling a small tmpfs.
- * They check that the old file survives and that the error names the cause.
+ * Exercises the INI reader CzytajIni, the writer ZapiszIni, the file check StateOf and the merge
+ * AddMissing on real files under the test root. The tests cover name matching, section scoping,
+ * the nameless leading section, keeping line ends and encoding, and refusing devices, pipes and
+ * oversized files. Each IniFileTest case writes its fixture bytes through TestFiles. Results are
+ * compared byte for byte where INI.h settles every byte, and through lookups where it leaves the
+ * place of a new line open. The last three cases force a write to fail, twice by lowering the
+ * process file-size limit and once by filling a small tmpfs. They check that the old file survives
+ * and that the error of ZapiszIni names the cause.
  */
 #include "INI.h"
 #include "CodePage1250.h"
@@ -25,20 +27,49 @@
 #include <sys/stat.h>
 
 using namespace Pomiar;
+using Pomiar::INI::AddMissing;
 using Pomiar::INI::CzytajIni;
+using Pomiar::INI::FileState;
+using Pomiar::INI::StateOf;
 using Pomiar::INI::ZapiszIni;
 
 namespace {
+
+// The text as an editor saves it in UTF-16, with a byte order mark and a NUL after each ASCII
+// character.
+QByteArray Utf16(const QByteArray& ascii) {
+    QByteArray bytes("\xFF\xFE");
+    for (const char character : ascii) {
+        bytes += character;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// Lines key_0, key_1 and so on, each with a value of 100 characters. A value of that size is far
+// below the length limit of a lookup, so only the number of lines makes the text big.
+QByteArray ManyKeys(int count) {
+    QByteArray lines;
+    for (int i = 0; i < count; ++i)
+        lines += "key_" + QByteArray::number(i) + "=" + QByteArray(100, 'x') + "\r\n";
+    return lines;
+}
 
 class IniFileTest : public ::testing::Test {
 protected:
-    // Each test gets a fresh fixture but the same path. TearDown deletes the file, so bytes left
-    // by one test never feed the next.
+    // Each test gets a fresh fixture but the same paths. TearDown deletes both files, so bytes
+    // left by one test never feed the next.
     QString path = TestEnvironment::Root() + "/test.ini";
-
-    void TearDown() override { QFile::remove(path); }
+    // The file AddMissing takes keys from; path is the one it adds them to.
+    QString source = TestEnvironment::Root() + "/source.ini";
+
+    void TearDown() override {
+        QFile::remove(path);
+        QFile::remove(source);
+    }
 
     void WriteFile(const QByteArray& bytes) { TestFiles::WriteFile(path, bytes); }
+    void WriteSource(const QByteArray& bytes) { TestFiles::WriteFile(source, bytes); }
     QByteArray ReadFile() { return TestFiles::ReadFile(path); }
 };
 
@@ -58,7 +89,10 @@
 }
 
 TEST_F(IniFileTest, MissingFileGivesTheDefault) {
+    EXPECT_EQ(StateOf(path), FileState::Missing);
     EXPECT_EQ(CzytajIni(path, "ustawienia", "Nr_wagi", "1"), "1");
+    // Neither question creates the file.
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST_F(IniFileTest, KeysOfOtherSectionsAreNotSeen) {
@@ -179,7 +213,11 @@
 
 TEST_F(IniFileTest, WriteIntoMissingFolderFails) {
     // Missing folders are not created; the write reports failure with false.
-    EXPECT_FALSE(ZapiszIni(TestEnvironment::Root() + "/no/such/folder/x.ini", "s", "k", "v"));
+    const QString nowhere = TestEnvironment::Root() + "/no/such/folder/x.ini";
+    EXPECT_FALSE(ZapiszIni(nowhere, "s", "k", "v"));
+    WriteSource("[s]\r\nk=v\r\n");
+    EXPECT_FALSE(AddMissing(source, nowhere));
+    EXPECT_EQ(StateOf(nowhere), FileState::Missing);
 }
 
 TEST_F(IniFileTest, AByteOrderMarkHidesNoSectionAndStaysOnWriting) {
@@ -211,6 +249,135 @@
     EXPECT_TRUE(ReadFile().endsWith(CodePage1250::Encode(QString::fromUtf8("MSG_45=Uwaga ż\r\n"))));
 }
 
+TEST_F(IniFileTest, StateTellsTextFromBytesInNeitherEncoding) {
+    const QString polish = QString::fromUtf8("Błąd zapisu");
+    // All three ways the program's files are kept on disk count as text.
+    WriteFile("[MSG]\r\nMSG_46=" + CodePage1250::Encode(polish) + "\r\n");
+    EXPECT_EQ(StateOf(path), FileState::Text);
+    WriteFile("[MSG]\r\nMSG_46=" + polish.toUtf8() + "\r\n");
+    EXPECT_EQ(StateOf(path), FileState::Text);
+    WriteFile("\xEF\xBB\xBF[MSG]\r\nMSG_46=" + polish.toUtf8() + "\r\n");
+    EXPECT_EQ(StateOf(path), FileState::Text);
+
+    // The NULs of UTF-16 are no text in either encoding.
+    WriteFile(Utf16("[MSG]\r\nMSG_46=x\r\n"));
+    EXPECT_EQ(StateOf(path), FileState::NotText);
+    // Code page 1250 leaves 0x81 undefined, and alone it is no UTF-8 sequence.
+    WriteFile("[MSG]\r\nMSG_46=\x81\r\n");
+    EXPECT_EQ(StateOf(path), FileState::NotText);
+
+    // The answer follows the file and does not stick to an earlier content.
+    WriteFile("[MSG]\r\nMSG_46=x\r\n");
+    EXPECT_EQ(StateOf(path), FileState::Text);
+    QFile::remove(path);
+    EXPECT_EQ(StateOf(path), FileState::Missing);
+}
+
+TEST_F(IniFileTest, AddMissingFillsWhatTheFileLacksOrHoldsEmpty) {
+    WriteFile("; settings of station 1\r\n[ustawienia]\r\nNr_wagi=4\r\nComm=\r\n");
+    const QByteArray defaults = "[ustawienia]\r\n"
+                                "Nr_wagi=1\r\n"
+                                "Comm=3\r\n"
+                                "Speed=9600\r\n"
+                                "[EXPORT]\r\n"
+                                "fastExportEnabled=False\r\n";
+    WriteSource(defaults);
+    ASSERT_TRUE(AddMissing(source, path));
+    // The station's own number survives, the empty port is filled, and the missing key and the
+    // missing section arrive.
+    EXPECT_EQ(CzytajIni(path, "ustawienia", "Nr_wagi", ""), "4");
+    EXPECT_EQ(CzytajIni(path, "ustawienia", "Comm", ""), "3");
+    EXPECT_EQ(CzytajIni(path, "ustawienia", "Speed", ""), "9600");
+    EXPECT_EQ(CzytajIni(path, "EXPORT", "fastExportEnabled", ""), "False");
+    EXPECT_TRUE(ReadFile().contains("; settings of station 1\r\n"));
+    EXPECT_EQ(TestFiles::ReadFile(source), defaults) << "the source is only read";
+
+    // Now the file holds every key, so a second call finds nothing to add.
+    const QByteArray complete = ReadFile();
+    EXPECT_TRUE(AddMissing(source, path));
+    EXPECT_EQ(ReadFile(), complete);
+}
+
+TEST_F(IniFileTest, AddMissingMatchesNamesAsALookupDoes) {
+    // Case and blanks differ between the two files, yet section and key are the same, so there is
+    // nothing to add.
+    const QByteArray original = "[USTAWIENIA]\r\n comm = 4\r\n";
+    WriteFile(original);
+    WriteSource("[ustawienia]\r\nComm=3\r\n");
+    EXPECT_TRUE(AddMissing(source, path));
+    EXPECT_EQ(ReadFile(), original);
+}
+
+TEST_F(IniFileTest, AddMissingTakesTheValueAsItIsWritten) {
+    WriteFile("[s]\r\nkey=1\r\n");
+    WriteSource("[s]\r\nname=\"  spaced  \"\r\n");
+    ASSERT_TRUE(AddMissing(source, path));
+    // Without its quotes the value would lose its blanks at the next lookup.
+    EXPECT_TRUE(ReadFile().contains("\"  spaced  \""));
+    EXPECT_EQ(CzytajIni(path, "s", "name", ""), "  spaced  ");
+}
+
+TEST_F(IniFileTest, AddMissingAddsAKeyHeldTwiceOnce) {
+    WriteFile("[s]\r\nother=1\r\n");
+    WriteSource("[s]\r\nkey=first\r\nKEY=second\r\n");
+    ASSERT_TRUE(AddMissing(source, path));
+    EXPECT_EQ(ReadFile().toLower().count("key="), 1);
+    // Which of the two lines counts is the lookup's decision, so both files must answer alike.
+    EXPECT_EQ(CzytajIni(path, "s", "key", "none"), CzytajIni(source, "s", "key", "missing"));
+}
+
+TEST_F(IniFileTest, AddMissingReachesTheNamelessSection) {
+    WriteFile("; language file\r\n[D4]\r\ncancel=anuluj\r\n");
+    WriteSource("ok=n\r\n[D4]\r\nok=translated\r\n");
+    ASSERT_TRUE(AddMissing(source, path));
+    // A nameless key put behind the header would belong to [D4] and mix with the key of the same
+    // name there.
+    EXPECT_EQ(CzytajIni(path, "", "ok", ""), "n");
+    EXPECT_EQ(CzytajIni(path, "D4", "ok", ""), "translated");
+    EXPECT_EQ(CzytajIni(path, "D4", "cancel", ""), "anuluj");
+}
+
+TEST_F(IniFileTest, AddMissingKeepsTheEncodingOfTheFileItAddsTo) {
+    const QString polish = QString::fromUtf8("Błąd zapisu");
+    const QString note = QString::fromUtf8("Uwaga ż");
+    // From UTF-8 into code page 1250.
+    WriteFile("[MSG]\r\nMSG_46=" + CodePage1250::Encode(polish) + "\r\n");
+    WriteSource("\xEF\xBB\xBF[MSG]\r\nMSG_45=" + note.toUtf8() + "\r\n");
+    ASSERT_TRUE(AddMissing(source, path));
+    EXPECT_TRUE(ReadFile().contains(CodePage1250::Encode(polish)));
+    EXPECT_TRUE(ReadFile().contains(CodePage1250::Encode(note)));
+    EXPECT_EQ(CzytajIni(path, "MSG", "MSG_45", ""), note);
+
+    // From code page 1250 into UTF-8, whose byte order mark stays in front.
+    WriteFile("\xEF\xBB\xBF[MSG]\r\nMSG_46=" + polish.toUtf8() + "\r\n");
+    WriteSource("[MSG]\r\nMSG_45=" + CodePage1250::Encode(note) + "\r\n");
+    ASSERT_TRUE(AddMissing(source, path));
+    EXPECT_TRUE(ReadFile().startsWith("\xEF\xBB\xBF[MSG]\r\n"));
+    EXPECT_TRUE(ReadFile().contains(polish.toUtf8()));
+    EXPECT_TRUE(ReadFile().contains(note.toUtf8()));
+    EXPECT_EQ(CzytajIni(path, "MSG", "MSG_45", ""), note);
+}
+
+TEST_F(IniFileTest, AddMissingLeavesAFileThatIsNoTextAlone) {
+    const QByteArray original = Utf16("[s]\r\nkey=1\r\n");
+    WriteFile(original);
+    WriteSource("[s]\r\nother=2\r\n");
+    EXPECT_FALSE(AddMissing(source, path));
+    EXPECT_EQ(ReadFile(), original);
+}
+
+TEST_F(IniFileTest, AddMissingFromNoReadableFileChangesNothing) {
+    const QByteArray original = "[s]\r\nkey=1\r\n";
+    WriteFile(original);
+    // The source was not written, so it is missing here. /dev/zero never ends, so the call must
+    // come back without reading it whole. INI.h ties the answer to the file added to, so only that
+    // file's bytes are checked.
+    AddMissing(source, path);
+    EXPECT_EQ(ReadFile(), original);
+    AddMissing("/dev/zero", path);
+    EXPECT_EQ(ReadFile(), original);
+}
+
 TEST_F(IniFileTest, AChangeByAnotherProgramIsSeenAtTheNextLookup) {
     WriteFile("[s]\r\nkey=1\r\n");
     // A rewrite happens between the two reads and the second must see "2". Any reuse of an earlier
@@ -226,7 +393,12 @@
     // /dev/zero never ends, so reading it whole could not finish. The reader must answer the
     // default for anything that is not a regular file.
     EXPECT_EQ(CzytajIni("/dev/zero", "ustawienia", "key", "default"), "default");
+    EXPECT_EQ(StateOf("/dev/zero"), FileState::Unreadable);
+    // A folder exists too, but is no regular file either.
+    EXPECT_EQ(StateOf(TestEnvironment::Root()), FileState::Unreadable);
+    WriteSource("[s]\r\nadded=1\r\n");
     EXPECT_FALSE(ZapiszIni("/dev/null", "s", "k", "v"));
+    EXPECT_FALSE(AddMissing(source, "/dev/null"));
     // The failed write must not have swapped the device node for a regular file at that path.
     EXPECT_FALSE(QFileInfo("/dev/null").isFile()) << "the device stays a device";
 
@@ -237,7 +409,9 @@
     // pipe.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     EXPECT_EQ(CzytajIni(pipe, "s", "k", "default"), "default");
+    EXPECT_EQ(StateOf(pipe), FileState::Unreadable);
     EXPECT_FALSE(ZapiszIni(pipe, "s", "k", "v"));
+    EXPECT_FALSE(AddMissing(source, pipe));
     EXPECT_FALSE(QFileInfo(pipe).isFile());
     QFile::remove(pipe);
 
@@ -254,6 +428,8 @@
     QString error;
     EXPECT_FALSE(ZapiszIni(path, "s", "k", "2", &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(StateOf(path), FileState::Unreadable);
+    EXPECT_FALSE(AddMissing(source, path));
     // The size is unchanged, so the refused write left the file untouched.
     EXPECT_EQ(QFileInfo(path).size(), WholeFile::DefaultSizeLimit + 1);
 }
@@ -315,6 +491,30 @@
     EXPECT_EQ(ReadFile(), original);
     EXPECT_EQ(CzytajIni(path, "ustawienia", "Nr_wagi", ""), "4");
     EXPECT_EQ(FolderEntries(TestEnvironment::Root()), entries) << "no temporary file is left";
+}
+
+TEST_F(IniFileTest, AnAdditionThatFailsAddsNoKeyAtAll) {
+    const QByteArray original = "[ustawienia]\r\nNr_wagi=4\r\n";
+    WriteFile(original);
+    WriteSource("[ustawienia]\r\nType=1\r\n" + ManyKeys(100));
+    const QStringList entries = FolderEntries(TestEnvironment::Root());
+    bool added = true;
+    {
+        // Some dozens of the keys would fit into 4096 bytes, all of them do not. Keys stored one
+        // by one would therefore leave a half-filled file behind.
+        const FileSizeLimit limit(4096);
+        added = AddMissing(source, path);
+    }
+    EXPECT_FALSE(added);
+    EXPECT_EQ(ReadFile(), original);
+    EXPECT_EQ(FolderEntries(TestEnvironment::Root()), entries) << "no temporary file is left";
+
+    // Without the limit the same call succeeds, so nothing but the limit stopped it.
+    EXPECT_TRUE(AddMissing(source, path));
+    EXPECT_EQ(CzytajIni(path, "ustawienia", "Nr_wagi", ""), "4");
+    EXPECT_EQ(CzytajIni(path, "ustawienia", "Type", ""), "1");
+    EXPECT_EQ(CzytajIni(path, "ustawienia", "key_0", ""), QString(100, 'x'));
+    EXPECT_EQ(CzytajIni(path, "ustawienia", "key_99", ""), QString(100, 'x'));
 }
 
 TEST_F(IniFileTest, AFullDiskLeavesTheSettingsFileWhole) {
@@ -348,5 +548,10 @@
         << error.toStdString();
     EXPECT_EQ(TestFiles::ReadFile(settings), before);
     EXPECT_EQ(CzytajIni(settings, "ustawienia", "Nr_wagi", ""), "4");
+    // The source lies outside the full disk, so only the write into the settings file can fail.
+    WriteSource("[ustawienia]\r\n" + ManyKeys(100));
+    EXPECT_FALSE(AddMissing(source, settings));
+    EXPECT_EQ(TestFiles::ReadFile(settings), before);
+    EXPECT_EQ(StateOf(settings), FileState::Text);
     ::umount2(target.constData(), MNT_DETACH);
 }
